The signature check is hard to follow against the format it implements. It compares D at the start of the signature without using the layout's offset for D. Recomputing r is spelled out inline, and the clamp on h is three bare byte operations. The build also does not notice if the layout offsets, the field sizes and the curve's element size stop agreeing. Rework this part so that the check reads as the steps of the scheme and such a mismatch fails to compile. Signatures accepted and rejected today, and the value of h, must stay exactly the same.

checkSignature does three things in one body: it takes the signature apart, it derives the scalar h, and it recomputes r from the curve arithmetic. Only part of the first step is explicit. The r pointer comes from kSignatureROffset, and v appears as signature + kSignatureVOffset inside the multiplyAndAdd call. D has no offset at all, because memcmp is handed the bare signature pointer. That works because kSignatureDigestOffset is 0, but the code does not say so, and a reader has to open the format header to confirm it.

The sizes have a similar gap. The file already treats a malformed trusted key as a build error, with static_assert lines on kPublicKeySize and on the key text, and signatureChallenge asserts that h is exactly one hash. Nothing here ties the three offsets to the three field sizes, or the scalar size to curve25519::kElementSize. The constants come from separate headers, so a change to one of them could compile and only show up as signatures that no longer verify. The build is the better place to catch that, and this file already works that way for the key.

I want the offsets checked as a chain: r starts where D ends, v starts where r ends, and the end of v is kSignatureSize. With the current values that is 0 + 20 = 20, 20 + 16 = 36 and 36 + 32 = 68, so the assertion holds. If kSignatureVOffset were 35 by mistake, the present lines would compile and read v one byte early. With the chain in place, 35 is compared with 20 + 16 and the build stops. A separate condition covers the mixing of r into h: kRMixOffset + kSignatureRSize is 8 + 16 = 24, which fits in the 32 bytes of h.

The curve functions take 32-byte arrays as plain pointers, so the compiler does not compare sizes at those calls either. Both the scalars and the public key are passed that way, and one assertion can require kSignatureScalarSize and kPublicKeySize to equal curve25519::kElementSize. The bytes kept for r are copied out of a longer hash, so kSignatureRSize must not exceed kSigHashSize. I put that assertion next to the copy, where it explains itself.

For the structure, I considered a small struct holding the three field pointers, with a function to fill it. Only checkSignature would use it, so it would add a type without making anything clearer. Three local pointers named d, r and v, each built from its own offset, say the same in three lines and match the letters that the header uses. The digest comparison still comes first among the checks, so a package changed in transit is still rejected before any curve arithmetic.

Recomputing r deserves its own function. The signature format defines r as the first 16 bytes of the signature hash of the commitment point, and commitmentR can state that definition directly: it takes v, the key's point and h, and writes kSignatureRSize bytes. The remark about infinity moves there, because that is where x gets hashed. checkSignature then ends by comparing the recomputed r with the one in the signature. The same 16 bytes are compared as before, so the result is the same for every input.

The clamp becomes clampScalar, with a comment saying which bits it clears and sets. The curve header has x25519, which applies the same clamp, but it does so inside a ladder multiplication and does not hand the clamped scalar back, so it is no substitute. The index 31 becomes kSignatureScalarSize - 1, which has the same value. A hash whose first and last bytes are both 0xFF gives 0xF8 and 0x7F under the present lines and under the new function. A first byte of 0x07 with a last byte of 0x80 gives 0x00 and 0x40 either way.

signatureChallenge has to keep its signature and its output, because the signer calls it to derive the same h and the soundness test calls it too. Only its last step changes form: the XOR loop stays, and clampScalar runs after it. The two helpers and the layout assertions go in the anonymous namespace, so no header changes and no other file gains a name to depend on.

Since behaviour is meant to stay fixed, the existing signature tests are the right guard, and I do not think they need changing. A useful addition later would pin h for a fixed digest and r. A test could also check that flipping a byte in each of D, r and v makes the check fail, which would confirm that all three pointers land on their fields. The assertions need no test of their own, because every build evaluates them.

@@ -17,6 +17,18 @@
 // Where r is mixed into the hash of the digest.
 constexpr size_t kRMixOffset = 8;
 
+// D, r and v follow one another and fill the signature; a slip in the layout
+// or in the sizes is a build error.
+static_assert(kSignatureROffset == kSignatureDigestOffset + kDigestSize &&
+                  kSignatureVOffset == kSignatureROffset + kSignatureRSize &&
+                  kSignatureSize == kSignatureVOffset + kSignatureScalarSize,
+              "D, r and v must fill the signature");
+static_assert(kRMixOffset + kSignatureRSize <= kSignatureScalarSize,
+              "r must fit into h");
+static_assert(kSignatureScalarSize == curve25519::kElementSize &&
+                  kPublicKeySize == curve25519::kElementSize,
+              "scalars and keys must have the curve's element size");
+
 // A malformed key is a build error, not a check that fails at run time.
 static_assert(kPublicKeySize == keyhex::kKeyBytes, "key size");
 static_assert(sizeof(INSTALLER_PUBLIC_KEY_HEX) == 2 * kPublicKeySize + 1 &&
@@ -26,6 +38,29 @@
 constexpr keyhex::KeyBytes kTrustedKey =
     keyhex::decode(INSTALLER_PUBLIC_KEY_HEX);
 
+// Clamps a little-endian scalar: the low three bits cleared, bit 255
+// cleared, bit 254 set.
+void clampScalar(uint8_t scalar[kSignatureScalarSize]) {
+  scalar[0] &= 0xF8;
+  scalar[kSignatureScalarSize - 1] &= 0x7F;
+  scalar[kSignatureScalarSize - 1] |= 0x40;
+}
+
+// The r that v and h give for the key's point p: the first bytes of the
+// signature hash of the x-coordinate of v * p + h * G. Infinity comes back
+// with x all zero, which is the encoding hashed for it.
+void commitmentR(const uint8_t v[kSignatureScalarSize],
+                 const curve25519::Point& p,
+                 const uint8_t h[kSignatureScalarSize],
+                 uint8_t r[kSignatureRSize]) {
+  const curve25519::Point commitment =
+      curve25519::multiplyAndAdd(v, p, h, curve25519::basePoint());
+  uint8_t hash[kSigHashSize];
+  sigHash(commitment.x, curve25519::kElementSize, hash);
+  static_assert(kSignatureRSize <= kSigHashSize, "r is part of one hash");
+  std::memcpy(r, hash, kSignatureRSize);
+}
+
 }  // namespace
 
 const uint8_t* trustedPublicKey() { return kTrustedKey.bytes; }
@@ -33,12 +68,15 @@
 bool checkSignature(const uint8_t digest[kDigestSize],
                     const uint8_t signature[kSignatureSize],
                     const uint8_t publicKey[kPublicKeySize]) {
+  const uint8_t* d = signature + kSignatureDigestOffset;
+  const uint8_t* r = signature + kSignatureROffset;
+  const uint8_t* v = signature + kSignatureVOffset;
+
   // The cheap comparison first: a package changed in transit fails here
   // without any curve arithmetic.
-  if (std::memcmp(signature, digest, kDigestSize) != 0) {
+  if (std::memcmp(d, digest, kDigestSize) != 0) {
     return false;
   }
-  const uint8_t* r = signature + kSignatureROffset;
   uint8_t h[kSignatureScalarSize];
   signatureChallenge(digest, r, h);
 
@@ -46,13 +84,9 @@
   curve25519::Point p;
   if (!curve25519::pointFromX(publicKey, &p)) return false;
 
-  // Infinity comes back with x all zero, which is the encoding the check
-  // hashes for it.
-  curve25519::Point commitment = curve25519::multiplyAndAdd(
-      signature + kSignatureVOffset, p, h, curve25519::basePoint());
-  uint8_t t[kSigHashSize];
-  sigHash(commitment.x, curve25519::kElementSize, t);
-  return std::memcmp(t, r, kSignatureRSize) == 0;
+  uint8_t expectedR[kSignatureRSize];
+  commitmentR(v, p, h, expectedR);
+  return std::memcmp(expectedR, r, kSignatureRSize) == 0;
 }
 
 void signatureChallenge(const uint8_t digest[kDigestSize],
@@ -61,9 +95,7 @@
   static_assert(kSigHashSize == kSignatureScalarSize, "h is one hash");
   sigHash(digest, kDigestSize, h);
   for (size_t i = 0; i < kSignatureRSize; ++i) h[kRMixOffset + i] ^= r[i];
-  h[0] &= 0xF8;
-  h[31] &= 0x7F;
-  h[31] |= 0x40;
+  clampScalar(h);
 }
 
 std::string keyFingerprint(const uint8_t publicKey[kPublicKeySize]) {
